The particle kind table and the renderer list in particles.cpp are written as bare numbers. Kind rows name renderers by index, nobody can tell a row's kind without counting, and the quad renderers spell their type words in hex beside a separately stated style. A row left out of the kind table still compiles and silently shifts later kinds.

Make both tables readable by name, with each kind's number shown at its row, and have the build reject a kind table with a missing or out-of-range row. Kind numbers, renderer numbers, colours, sizes and emitted particles must stay as they are.

The kind table holds 37 rows, packed five to a line, and each row starts with a bare integer that indexes `partrenderers`. To learn what kind 21 draws, I have to count to row 21, read `{ 13, 0x897661, 0.6f }`, and then count to entry 13 of the renderer list. Nothing at either end helps with the counting, so an ordinary lookup takes two error-prone steps.

The packing also hides a real hazard. `partkindtable` is declared with a fixed bound of `numpartkinds`, so an initialiser that is one row short is legal C++ and the last element is filled with zeros. Zero is a valid renderer number, the blood renderer, which means the mistake does not show up as an empty row either.

Take the empty row at kind 24 as an example and suppose somebody deletes it as dead weight. Under the present lines this compiles. The smoke row of kind 25 moves to kind 24, kind 25 becomes one of the `-1` rows and is refused by `kindrow`, and kind 36 becomes renderer 0 with colour 0 and size 0. Game code emits by kind number, so the only symptom is wrong or absent effects.

With the new lines the same deletion stops the build. `kindtablefilled` walks the table in a `static_assert` and accepts a row only if it is marked `norenderer`, or if its renderer is between 0 and `numpartrenderers - 1` and its size is above 0. The zero-filled row for kind 36 has size 0, so it fails. An out-of-range renderer such as 20 fails too.

For this check the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a variable may be declared that way first and defined `constexpr` afterwards. It therefore keeps external linkage, and other files see the same type and the same values.

The renderer names go into an enum with every value written out. I prefer that to implicit counting because the numbers are used outside this table: the map effects call `burstparticles` with renderer 4 directly, and the particle test passes 3. These callers keep working because `rendererball1` is 4 and `rendererbase` is 3. The explicit values also tell the next maintainer that the numbers are fixed and are not just the order of a list.

The enum stays in this source file. Moving it to the header would let callers use the names as well, but that is a wider change, and nothing here depends on it. A second assertion ties the last name, `rendererflares`, to `numpartrenderers - 1`, so raising the count in the header without naming the new slot is noticed.

Laying the kind table out one row per line costs about thirty lines, but it allows the kind number to stand in a comment beside each row. I considered keeping several rows per line with only the names substituted. That would solve the renderer half of the lookup and leave the counting, which is the half that makes a deleted row hard to spot in review.

The renderer list has a related problem. The flare tape is made as `varenderer<1>(0x1001, ...)` and the trail as `varenderer<2>(0x402, ...)`, so the style appears once as the template argument and again in the low byte of the type word. Nothing makes the two agree. The lightning object just above the list already spells its word with flag names, so the hex is also inconsistent with its neighbours.

A small helper, `newquads`, takes the style as its template argument and combines it with the flags itself, so the style is stated once. The words come out the same: `partmultiply | partquarter` with style 0 gives `0x300`, `partglare` with the tape style gives `0x1001`, and `partblend` with the trail style gives `0x402`. Gravity, floor decal flag and texture path are passed through untouched.

I leave the static objects such as `texts8` and `lightning15` under their present names. Their digits match their positions, and the comment above the list explains that. The order of the list itself is still a matter of care, because its entries are run-time pointers that a `static_assert` cannot compare with the enum. The comment now says that the order must follow the renderer names, and I do not claim more protection than that.

Two smaller places depend on the same numbers. `kindrow` treats any negative renderer as empty, and it can compare with `norenderer` instead, because the build check leaves no other negative value possible. `throttledburst` chooses radius 50 for `kind == 5 || kind == 25` and 150 otherwise. Kind 5 is the only row using `rendererlargesmoke` and kind 25 the only one using `rendererslowsmoke`, so testing the renderer selects the same two kinds and states the reason in the code.

That last substitution has one consequence for later work: a new kind placed on either of these smoke renderers would also get the narrow radius. I think that is what its author would expect, since the radius belongs to the way the smoke spreads. For today's table, kind 5 still reaches `burstparticles` with renderer 5, colour `0x897661` and radius 50, and kind 1 still gets renderer 2 and radius 150. The random draws depend on that radius, so they do not move either.

A test should pin the values that must not change: a few rows such as kind 3 on renderer 0, kind 25 on renderer 16 and kind 24 empty, together with the `rendertype` words `0x300`, `0x1001` and `0x402` at renderers 0, 9 and 17. It could also compare a seeded `throttledburst` of kind 5 with one of kind 1 to confirm the two radii. The rejection of a short table needs no run-time test, because a build that succeeds already proves it.

@@ -10,19 +10,90 @@
 #include "engine/world/bodies.h"
 #include "engine/world/raycast.h"
 
-// Each row gives an index into partrenderers, a colour and a base size, and the row number is the
-// kind. Kinds can share a renderer and differ in colour: 8 and 9 both use renderer 8. Rows with
-// renderer -1 are empty and are refused by kindrow.
-const partkind partkindtable[numpartkinds] = {
-    { 1, 0xB49B4B, 0.24f },  { 2, 0x897661, 0.6f },  { 3, 0x3232FF, 0.32f }, { 0, 0x60FFFF, 2.96f },  { 4, 0xFFC8C8, 4.8f },
-    { 5, 0x897661, 2.4f },   { 6, 0xFFFFFF, 4.8f },  { 7, 0xFFFFFF, 4.8f },  { 8, 0xFF4B19, 4.0f },   { 8, 0x32FF64, 4.0f },
-    { 9, 0xFFC864, 0.28f },  { 10, 0x1EC850, 2.0f }, { 7, 0xFFFFFF, 2.0f },  { 10, 0xFF4B19, 2.0f },  { 10, 0xB4B4B4, 2.0f },
-    { 8, 0xFFC864, 4.0f },   { 10, 0x6496FF, 2.0f }, { 11, 0xFF1932, 2.0f }, { 11, 0x3219FF, 2.0f },  { 12, 0xFF1932, 2.0f },
-    { 12, 0x3219FF, 2.0f },  { 13, 0x897661, 0.6f }, { 14, 0xFF8080, 4.0f }, { 14, 0xA0C080, 4.0f },  { -1, 0, 0 },
-    { 16, 0x897661, 2.4f },  { -1, 0, 0 },           { -1, 0, 0 },           { 15, 0xFFFFFF, 0.28f }, { 15, 0xFF2222, 0.28f },
-    { 15, 0x2222FF, 0.28f }, { 18, 0x802020, 4.8f }, { 18, 0x2020FF, 4.8f }, { 18, 0x208020, 4.8f },  { 8, 0x6496FF, 4.0f },
-    { 14, 0x802020, 4.8f },  { 14, 0x2020FF, 4.8f },
+// The positions in partrenderers. Other files pass some of these numbers to burstparticles, so the
+// values are written out and must not change.
+enum
+{
+    norenderer = -1, // an empty row of partkindtable
+    rendererblood = 0,
+    rendererspark = 1,
+    renderersmallsmoke = 2,
+    rendererbase = 3,
+    rendererball1 = 4,
+    rendererlargesmoke = 5,
+    rendererball2 = 6,
+    rendererball3 = 7,
+    renderertextup = 8,
+    rendererstreak = 9,
+    renderertext = 10,
+    renderermeter = 11,
+    renderermetervs = 12,
+    rendererfallingsmoke = 13,
+    rendererfireball = 14,
+    rendererlightning = 15,
+    rendererslowsmoke = 16,
+    renderertrail = 17,
+    rendererplainfireball = 18, // without glare
+    rendererflares = 19
 };
+static_assert(rendererflares == numpartrenderers - 1, "every renderer has a name");
+
+// Each row gives a renderer, a colour and a base size; the row number, noted beside it, is the
+// kind. Kinds can share a renderer and differ in colour, as 8 and 9 do. Rows with norenderer are
+// empty and are refused by kindrow.
+constexpr partkind partkindtable[numpartkinds] = {
+    { rendererspark, 0xB49B4B, 0.24f },        // 0
+    { renderersmallsmoke, 0x897661, 0.6f },    // 1
+    { rendererbase, 0x3232FF, 0.32f },         // 2
+    { rendererblood, 0x60FFFF, 2.96f },        // 3
+    { rendererball1, 0xFFC8C8, 4.8f },         // 4
+    { rendererlargesmoke, 0x897661, 2.4f },    // 5
+    { rendererball2, 0xFFFFFF, 4.8f },         // 6
+    { rendererball3, 0xFFFFFF, 4.8f },         // 7
+    { renderertextup, 0xFF4B19, 4.0f },        // 8
+    { renderertextup, 0x32FF64, 4.0f },        // 9
+    { rendererstreak, 0xFFC864, 0.28f },       // 10
+    { renderertext, 0x1EC850, 2.0f },          // 11
+    { rendererball3, 0xFFFFFF, 2.0f },         // 12
+    { renderertext, 0xFF4B19, 2.0f },          // 13
+    { renderertext, 0xB4B4B4, 2.0f },          // 14
+    { renderertextup, 0xFFC864, 4.0f },        // 15
+    { renderertext, 0x6496FF, 2.0f },          // 16
+    { renderermeter, 0xFF1932, 2.0f },         // 17
+    { renderermeter, 0x3219FF, 2.0f },         // 18
+    { renderermetervs, 0xFF1932, 2.0f },       // 19
+    { renderermetervs, 0x3219FF, 2.0f },       // 20
+    { rendererfallingsmoke, 0x897661, 0.6f },  // 21
+    { rendererfireball, 0xFF8080, 4.0f },      // 22
+    { rendererfireball, 0xA0C080, 4.0f },      // 23
+    { norenderer, 0, 0 },                      // 24
+    { rendererslowsmoke, 0x897661, 2.4f },     // 25
+    { norenderer, 0, 0 },                      // 26
+    { norenderer, 0, 0 },                      // 27
+    { rendererlightning, 0xFFFFFF, 0.28f },    // 28
+    { rendererlightning, 0xFF2222, 0.28f },    // 29
+    { rendererlightning, 0x2222FF, 0.28f },    // 30
+    { rendererplainfireball, 0x802020, 4.8f }, // 31
+    { rendererplainfireball, 0x2020FF, 4.8f }, // 32
+    { rendererplainfireball, 0x208020, 4.8f }, // 33
+    { renderertextup, 0x6496FF, 4.0f },        // 34
+    { rendererfireball, 0x802020, 4.8f },      // 35
+    { rendererfireball, 0x2020FF, 4.8f },      // 36
+};
+
+// A row left out of the table would leave zeros in the last one, which name the blood renderer; the
+// size of 0 gives it away.
+constexpr bool kindtablefilled()
+{
+    for(int i = 0; i < numpartkinds; i++)
+    {
+        const partkind &k = partkindtable[i];
+        if(k.renderer == norenderer) continue;
+        if(k.renderer < 0 || k.renderer >= numpartrenderers || k.size <= 0) return false;
+    }
+    return true;
+}
+static_assert(kindtablefilled(), "a row of partkindtable is missing or names no renderer");
 
 // The renderers' storage is sized by maxparticles, so a new limit runs the whole set-up again,
 // shader lookup included.
@@ -112,27 +183,33 @@
 static lightningrenderer lightning15(partstylelightning | parttrack | partglare, 0, 0, "packages/particles/lightning.jpg");
 static flarerenderer flares19("packages/particles/lensflares.png", 64);
 
-// The position in this array is the renderer number used in partkindtable, and the digits in the
-// static objects' names match it. Moving an entry would send kinds to the wrong renderer.
+// Makes a vertex-array renderer; the style is given once and goes into the type word with the flags.
+template <int S> static partrenderer *newquads(int flags, int gravity, int floordecal, const char *texpath)
+{
+    return new varenderer<S>(S | flags, gravity, floordecal, texpath);
+}
+
+// The order must follow the renderer names above partkindtable, and the digits in the static
+// objects' names match it. Moving an entry would send kinds to the wrong renderer.
 partrenderer *partrenderers[numpartrenderers] = {
-    new varenderer<0>(0x300, 2, 1, "packages/particles/blood.png"),
-    new varenderer<0>(0x1000, 2, 0, "packages/particles/spark.png"),
-    new varenderer<0>(0, -20, 0, "packages/particles/smoke.png"),
-    new varenderer<0>(0x1000, 20, 0, "packages/particles/base.png"),
-    new varenderer<0>(0x1000, 20, 0, "packages/particles/ball1.png"),
-    new varenderer<0>(0, -20, 0, "packages/particles/smoke.png"),
-    new varenderer<0>(0x1000, 20, 0, "packages/particles/ball2.png"),
-    new varenderer<0>(0x1000, 20, 0, "packages/particles/ball3.png"),
+    newquads<partstylepart>(partmultiply | partquarter, 2, 1, "packages/particles/blood.png"),
+    newquads<partstylepart>(partglare, 2, 0, "packages/particles/spark.png"),
+    newquads<partstylepart>(0, -20, 0, "packages/particles/smoke.png"),
+    newquads<partstylepart>(partglare, 20, 0, "packages/particles/base.png"),
+    newquads<partstylepart>(partglare, 20, 0, "packages/particles/ball1.png"),
+    newquads<partstylepart>(0, -20, 0, "packages/particles/smoke.png"),
+    newquads<partstylepart>(partglare, 20, 0, "packages/particles/ball2.png"),
+    newquads<partstylepart>(partglare, 20, 0, "packages/particles/ball3.png"),
     &texts8,
-    new varenderer<1>(0x1001, 0, 0, "packages/particles/flare.jpg"),
+    newquads<partstyletape>(partglare, 0, 0, "packages/particles/flare.jpg"),
     &texts10,
     &meters11,
     &meters12,
-    new varenderer<0>(0, 20, 0, "packages/particles/smoke.png"),
+    newquads<partstylepart>(0, 20, 0, "packages/particles/smoke.png"),
     &fireballs14,
     &lightning15,
-    new varenderer<0>(0, -15, 0, "packages/particles/smoke.png"),
-    new varenderer<2>(0x402, 2, 0, "packages/particles/base.png"),
+    newquads<partstylepart>(0, -15, 0, "packages/particles/smoke.png"),
+    newquads<partstyletrail>(partblend, 2, 0, "packages/particles/base.png"),
     &fireballs18,
     &flares19,
 };
@@ -205,7 +282,7 @@
 // rows outside the table and its empty rows name no renderer
 static const partkind *kindrow(int kind)
 {
-    if(kind < 0 || kind >= numpartkinds || partkindtable[kind].renderer < 0) return nullptr;
+    if(kind < 0 || kind >= numpartkinds || partkindtable[kind].renderer == norenderer) return nullptr;
     return &partkindtable[kind];
 }
 // With particlesize 50 a base size of 2.4 becomes 1.2.
@@ -278,9 +355,10 @@
     if(!k || *partview.shadowpass || inwaterview() || !emitgate) return;
     // A chance of 4 lets about one call in four through; 0 or less lets them all through.
     if(chance > 0 && randomint(chance) != 0) return;
-    // Kinds 5 and 25 use a third of the usual radius, which gives smaller direction vectors and a
-    // tighter burst.
-    burstparticles(k->renderer, k->colour, kind == 5 || kind == 25 ? 50 : 150, count, fade, origin, scaledsize(*k));
+    // The large smoke of kinds 5 and 25 uses a third of the usual radius, which gives smaller
+    // direction vectors and a tighter burst.
+    bool plume = k->renderer == rendererlargesmoke || k->renderer == rendererslowsmoke;
+    burstparticles(k->renderer, k->colour, plume ? 50 : 150, count, fade, origin, scaledsize(*k));
 }
 
 void spawnalongline(int kind, int fade, const fvec3 &from, const fvec3 &to)
